Server cards can only be used with a pointer. Tab skips them, so a tappable card cannot be opened from the keyboard, and the menu with Delete and Edit cannot be reached on a card by itself. Make every card a Tab stop with a visible focus outline. On a focused tappable card, Return, Enter and Space should act as a tap, once per key press however long the key is held, and not with Ctrl, Alt or Shift. The menu opened by key should appear below the address. Screen readers should get the server's name, in the chosen language's wording, and its address. Mouse use stays as it is.

The constructor sets up the card as a plain `QFrame`: an object name, no frame shape, a styled background, a style sheet, and a pointing-hand cursor if `tappable` is true. It sets no focus policy, and a `QFrame` starts with `Qt::NoFocus`, so Tab passes over the card. The pointing hand tells a mouse user that the card can be opened, but a keyboard user has no equivalent. The header declares overrides for mouse release, context menu and change events, and none for keys, so even a card that was given the focus from outside would not react to Return.

The menu has a similar gap. `contextMenuEvent` adds `m_delete` and `m_edit` and opens at `event->globalPos()`. Qt sends the Menu key to the widget that has the focus, so a card that can never have it only sees that event when one of its children passes it up. A card without a focusable child offers no keyboard route to Delete and Edit at all.

The first step is therefore `setFocusPolicy(Qt::TabFocus)`, and I apply it to every card, tappable or not, because the menu exists on both. I choose `TabFocus` over `StrongFocus` so that clicking a card does not move the focus to it. Mouse users then see no outline appear under a click, and whatever had the focus before keeps it.

A focus that cannot be seen is of little use, so the style sheet gains a `#serverCard:focus` rule that changes the border colour to `palette(highlight)`. It changes the colour alone: the border stays 1px with the same 12px radius, so nothing in the card's layout moves when the focus arrives. One consequence is that the first card may show the outline when the window becomes active, if nothing else there takes the focus. That is ordinary Qt behaviour and I accept it.

For the keys, the obvious place would be a `keyPressEvent` override, but that means altering the class declaration for something that is purely internal. A `QAction` with `Qt::WidgetShortcut` is shorter, yet shortcuts have a weakness here: if the window ever binds Return or Space itself, Qt treats the key as ambiguous and neither binding triggers normally. A small event filter, `CardKeys`, owned by the card and created only when `tappable` is true, avoids that and keeps the key rules in one place. It raises the existing `tapped` signal, so whoever is connected to it needs no new code.

The filter follows what a Qt button does with Space: the press arms it and the release taps. Return and Enter tap on the press. Auto-repeat events are consumed without effect in both cases. Take a tappable card for a server named "alpha" that has the focus, and hold Space so that one press, several repeats and a final release arrive. `m_spaceDown` becomes true on the press, the repeats change nothing, and the real release clears the flag and emits `tapped` once. Today the same card cannot be reached with Tab, and Space does nothing for it.

The arming flag matters for more than repeats. If Space is pressed in the context menu or in a dialog that closes on the press, the release can land on the card when the focus is back there. Because `m_spaceDown` is false, `released` returns false and no tap follows. Conversely, if the focus leaves the card while Space is held, the `FocusOut` case clears the flag, so a later release does not open anything.

Child widgets need care. A card with a status holds a `ServerStatusCard`, which has a Retry button, and Qt passes a key that a child ignores up to its parent. Push buttons on many platforms ignore Return, so a filter without a check would open the server when somebody presses Return on Retry. `pressed` therefore returns false unless `m_card.hasFocus()` is true, which holds only when the card itself has the focus.

Modifiers are the other trap. Ctrl+Return or Shift+Space should stay free for the rest of the window, so any modifier makes `pressed` return false. The exception is `Qt::KeypadModifier`, which Qt sets for the Enter key on the numeric keypad. If I compared with `Qt::NoModifier` directly, that key would never tap. So Ctrl+Return on "alpha" yields no `tapped`, while keypad Enter yields one.

A slot connected to `tapped` may replace the page and delete the card, and the filter is destroyed along with it. For that reason the flag is cleared before the signal is emitted, and after it both functions only return a constant, touching no member.

With the focus on the card, the Menu key reaches `contextMenuEvent`, but the position Qt supplies for a keyboard request is derived from the widget, roughly its centre, which on a card with a status falls over the live figures. When `reason()` is `QContextMenuEvent::Keyboard`, I open the menu at the bottom left of `m_address` instead. That label is a direct child of the card, so its geometry maps to global coordinates through the card. Other reasons keep `event->globalPos()`. I give Delete no key of its own, because a single stray key press is too easy a way to ask for a deletion. For screen readers, the address becomes the accessible description, and the accessible name is set in `retranslate`, so that its wording follows the language: "Server alpha" in English.

Tests should activate the window, focus the card, and count `tapped` for Return, keypad Enter, a held Space, Ctrl+Return, and a lone Space release, expecting 1, 1, 1, 0 and 0. They should also check that a card that is not tappable emits nothing but still accepts Tab focus, that Return on a focused Retry does not raise `tapped`, and that the accessible name changes after `retranslate` with the other language.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -21,6 +22,58 @@
 constexpr int kFlagSize = 24;
 constexpr int kStatusMargin = 16;
 
+// Lets the keyboard tap the card that has the focus, as it presses a button: Return and Enter
+// tap at once, Space when it is released. A held key taps once.
+class CardKeys final : public QObject {
+public:
+    explicit CardKeys(ServerCard* card) : QObject(card), m_card(*card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return pressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return released(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            m_spaceDown = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool pressed(const QKeyEvent& key) {
+        // A key that a child (Retry) ignored comes here too, and is not meant for the card.
+        if (!m_card.hasFocus()) return false;
+        // The Enter of the number pad carries the keypad modifier.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key.isAutoRepeat()) emit m_card.tapped();
+            return true;
+        case Qt::Key_Space:
+            if (!key.isAutoRepeat()) m_spaceDown = true;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool released(const QKeyEvent& key) {
+        // A Space pressed elsewhere, such as in a menu that it closed, does not tap.
+        if (key.key() != Qt::Key_Space || !m_spaceDown) return false;
+        if (key.isAutoRepeat()) return true;
+        m_spaceDown = false;
+        emit m_card.tapped();  // may delete the card, and this with it
+        return true;
+    }
+
+    ServerCard& m_card;
+    bool m_spaceDown = false;
+};
+
 } // namespace
 
 ServerCard::ServerCard(db::SshServer server, bool tappable, ServerMonitorController* status,
@@ -29,7 +82,10 @@
     setObjectName(QStringLiteral("serverCard"));
     setFrameShape(QFrame::NoFrame);
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#serverCard { border: 1px solid palette(mid); border-radius: 12px; }"));
+    setStyleSheet(QStringLiteral("#serverCard { border: 1px solid palette(mid); border-radius: 12px; }"
+                                 "#serverCard:focus { border-color: palette(highlight); }"));
+    // Every card has the context menu, so the keyboard reaches the ones that are not tappable too.
+    setFocusPolicy(Qt::TabFocus);
     if (tappable) setCursor(Qt::PointingHandCursor);
 
     auto* column = ui::makeChild<QVBoxLayout>(this);
@@ -50,6 +106,7 @@
     m_address = ui::makeChild<ShrinkingLabel>(this, kLeastAddressPointSize);
     m_address->setObjectName(QStringLiteral("serverAddress"));
     m_address->setFullText(m_server.address);
+    setAccessibleDescription(m_server.address);
     titles->addWidget(m_name);
     titles->addWidget(m_address);
     row->addLayout(titles, 1);
@@ -66,6 +123,7 @@
     m_edit = ui::makeChild<QAction>(this);
     connect(m_delete, &QAction::triggered, this, &ServerCard::deleteRequested);
     connect(m_edit, &QAction::triggered, this, &ServerCard::editRequested);
+    if (tappable) ui::makeChild<CardKeys>(this);
     paintIcons();
     retranslate(texts);
 }
@@ -80,6 +138,7 @@
 void ServerCard::retranslate(const settings::AppLocalizations& texts) {
     m_delete->setText(texts.text(QStringLiteral("删除"), QStringLiteral("Delete")));
     m_edit->setText(texts.text(QStringLiteral("编辑"), QStringLiteral("Edit")));
+    setAccessibleName(texts.text(QStringLiteral("服务器 %1"), QStringLiteral("Server %1")).arg(m_server.name));
     if (m_status) m_status->retranslate(texts);
 }
 
@@ -95,7 +154,9 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(m_delete);
     menu->addAction(m_edit);
-    ui::popupMenuAt(*menu, event->globalPos());
+    // Opened by key there is no pointer to open at: the menu goes below the address.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    ui::popupMenuAt(*menu, byKey ? mapToGlobal(m_address->geometry().bottomLeft()) : event->globalPos());
 }
 
 void ServerCard::changeEvent(QEvent* event) {
